On the messages page, when a newer list request is answered before an older one, the older reply is still accepted as current, so its messages land in the newer list. Such a late reply should be dropped, so that the user sees only the list last asked for.

AnswersLatest finds the request that a list reply belongs to and then erases it from m_pendingLists, whether or not it was the latest. That erase is the cause of the problem. Once the newest request is gone, an older one that still waits moves to the back of the deque, and `latest` is presumably decided by that position. The older request was superseded long before, but the deque no longer records that.

Take LoadClassMsgList(1) followed by LoadSystemMsgList(1), with the system reply arriving first. At present the system entry is erased and only the class entry for page 1 remains. The class reply then matches the last entry, AnswersLatest returns true, and the class messages are probably appended to the system list already on screen. With the change, the system entry stays at the back with page -1. The class entry is therefore not the last one, the function returns false, and the class entry is erased. Two class pages answered in reverse order, 3 before 2, behave the same way.

Clearing the whole deque when the latest request is answered looks simpler, but it loses information. If a request for class page 2 follows and the old reply for page 1 arrives only then, the fallback to the oldest entry of that kind would assign that reply to page 2. Keeping the older entries lets the reply find its own request. I mark the answered entry through its page because PendingList has only a kind and a page, and real pages are not negative. The search has to skip marked entries, otherwise a second reply could match a request that is already answered.

Marked entries now count towards kMaxPendingLists, so its comment has to say so; the limit of 32 stays. The stale-reply warning prints -1 as the current page when the current list is already answered, which is accurate enough for a log. A test should send the two requests, deliver the system reply and then the class reply, and check that Notes() still holds only system messages. A second case should request class page 2 before the late reply for page 1 arrives, and check that only page 2 is shown.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// Requests whose replies never came (the window went away meanwhile) are forgotten past this.
+// List requests remembered, the ones marked as answered included. Past this the oldest are
+// forgotten, also those whose replies never came (the window went away meanwhile).
 constexpr size_t kMaxPendingLists = 32;
+
+// The page of a remembered request that was the latest one when its reply came. It waits for
+// nothing any more.
+constexpr int kAnsweredPage = -1;
 
 const char* KindName(NoteKind kind) { return kind == kNoteKindClass ? "class" : "system"; }
 
@@ -54,7 +59,7 @@
     const NoteListReply parsed = ParseNoteListReply(reply);
     auto answered = m_pendingLists.end();
     for (auto it = m_pendingLists.begin(); it != m_pendingLists.end(); ++it) {
-        if (it->kind != kind)
+        if (it->kind != kind || it->page == kAnsweredPage)
             continue;
         if (parsed.accepted && it->page == parsed.pageNum) {
             answered = it;
@@ -75,7 +80,12 @@
                     << "] page:[" << answered->page << "] current kind:[" << KindName(now.kind)
                     << "] current page:[" << now.page << "]";
     }
-    m_pendingLists.erase(answered);
+    // The latest request keeps its place once answered: a request still waiting before it is
+    // superseded and must not become the latest again.
+    if (latest)
+        answered->page = kAnsweredPage;
+    else
+        m_pendingLists.erase(answered);
     return latest;
 }
 
